The waiting tests promise more than they check. The check that the window is painted during a wait passes as soon as the timer has run, even if the window gets no paint event. Only one window is ever open, although the front end promises painting and dropped input for the windows in general, and the program can only end with code 7.

Make the painting check depend on real paint events, cover a second open window during a wait, and cover several waits in a row with different exit codes, including 0. The existing checks must stay.

The first test claims that the window stays painted while `wait_for` runs, but the evidence for that is weak. Its timer callback calls `window()->repaint()` and then sets `painted_while_waiting` to true unconditionally. `QWidget::repaint()` returns nothing, so the flag says only that control reached the next statement. The failure text is honest about this: it speaks of the event loop turning, not of painting.

The difference matters because `repaint()` can quietly do nothing. If updates are disabled on the widget, or if the window is not yet on screen, the call returns without a paint event. Suppose a later front end disables updates during a wait. Under the present lines `painted_while_waiting` is still true and the test passes, although the user would be looking at a stale window. With a count of paint events, the same situation gives 0 and the check fails.

I therefore want to observe `QEvent::Paint` itself. An event filter on the window is the natural tool, since Qt sends paint events through the normal delivery path and a filter sees them without changing the widget. A small `paint_counter` installs itself on a window, and its `repaint()` returns how many paint events that one call produced. Because `repaint()` is synchronous, the difference between the counts before and after belongs to that call, and paints from earlier exposure do not count.

I considered `update()` instead, which leaves the paint to the event loop and would exercise the loop a little more. It would also force the callback to postpone ending the program until a paint arrives, with a time limit in case none does. The timer callback running at all already shows that the loop turns, so the synchronous call keeps the test deterministic and needs no time limit.

One precondition comes with counting. A window that has been shown but not yet exposed may ignore `repaint()`, and then a count of 0 would say nothing about the wait. I call `QTest::qWaitForWindowExposed` before the program is started and assert its result. The order is deliberate: if the assertion fails, no child process is left blocked on its pipe.

The new expectation also covers what the old flag covered. If the callback never ran, the count would stay at its initial 0 and `EXPECT_GT` would fail, just as the flag would have stayed false. Nothing is loosened; the condition for passing only becomes narrower.

The second gap is the number of windows. `front_end::wait_painting` is documented as keeping the windows painted and handling no input, in the plural, while the fixture defines only the `waiting` form behind its launcher. A front end that protected only the window whose button was clicked would get through. I add a form named `beside` with one button, `btn_note`, that shows a message, so a click or key that leaks through becomes a recorded message.

The `beside` window should be opened the way the program opens windows, from inside a handler. The launcher already calls `ui.show` from its Load handler, so a new button `btn_beside` on the waiting form does the same from `on_click`. Calling `ui.show` directly from the test body would be shorter, but whether that alone makes the front end draw is something I would have to check, whereas the handler route is the one in use. The waiting form grows from 900 to 1380 twips in height to make room, because the new button ends at 720 plus 375, which is 1095.

With both windows open, the new test clicks `btn_go` in the first window and uses the timer callback to repaint the second one, click its `btn_note` and send it a Return key. After the wait it processes pending events before it looks at the messages, so input that was held back rather than dropped would surface at that point. Then it clicks `btn_note` once more and expects exactly one message. Without that last step, a button that never worked would look the same as input correctly dropped.

The third gap is the exit code. The script reads a line and then runs `exit 7` whatever the line says, and `end()` always writes the word "end". So 7 is the only value that can come back, and a wait that lost or confused codes of other programs would go unseen. Zero is the most interesting missing value, because it is the usual success code and because `exit_code` is a `std::optional<int>`: a stored 0 must be distinguishable from nothing stored.

The simplest way to vary the code is to let the line carry it. The script becomes a `read` followed by `exit "$line"`, and `end` takes the code to write, with 7 as its default. For `end()` the pipe then receives "7" and the script still exits with 7, so the existing callers keep their result. For `end(255)` the line is "255" and the script exits with 255, where the present script would give 7. I could also write the code into the script when it is created, but then each code would need its own script file, while the pipe is already there and is written at exactly the right moment.

The several-waits test runs 0, 1 and 255 one after another in the same window. Each round starts a new program, ends it from inside the wait, and expects that round's code. It also expects `QApplication::overrideCursor()` to be null after each round, because override cursors form a stack and an unbalanced push would persist into the next round. The codes differ from each other, so a value left over from an earlier round cannot satisfy a later expectation. Reusing the pipe is safe, since each program has ended before the next one starts, and opening the pipe for writing blocks until the new reader is there.

I keep the expectations to what the interfaces promise. I do not compare the text of the message from the second window, because the count already answers whether input was taken. I also do not test a process without a native wait handle here: how the front end waits in that case probably deserves a look of its own, and a fake process would say little about real programs.

The comments need to follow the behaviour. The one on the program class says it ends with code 7, the one above the script says the same, and the one on `waiting_form` describes only two buttons. All three become false or incomplete and are reworded. Two headers, `QEvent` and `QWidget`, are included directly because the counter uses both types by name.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/qt/qt_front_end.h"
 #include "platform/sandbox/process.h"
@@ -28,17 +30,30 @@
      .top = 240, .width = 1815, .height = 375, .tab_index = 0},
     {.name = u"btn_quit", .type = layout::kind::button, .caption = u"返回", .left = 2280,
      .top = 240, .width = 1815, .height = 375, .tab_index = 1},
+    {.name = u"btn_beside", .type = layout::kind::button, .caption = u"打开", .left = 240,
+     .top = 720, .width = 1815, .height = 375, .tab_index = 2},
 };
 // clang-format on
 
 // clang-format off
 constexpr layout::form waiting_design{
-    .name = u"waiting", .caption = u"waiting", .width = 4500, .height = 900,
+    .name = u"waiting", .caption = u"waiting", .width = 4500, .height = 1380,
     .controls = waiting_controls,
 };
 // clang-format on
 
-// btn_go waits for the program; btn_quit shows a message.
+// clang-format off
+constexpr layout::control beside_controls[] = {
+    {.name = u"btn_note", .type = layout::kind::button, .caption = u"提示", .left = 240,
+     .top = 240, .width = 1815, .height = 375, .tab_index = 0},
+};
+constexpr layout::form beside_design{
+    .name = u"beside", .caption = u"beside", .width = 4500, .height = 900,
+    .controls = beside_controls,
+};
+// clang-format on
+
+// btn_go waits for the program; btn_quit shows a message; btn_beside opens a second window.
 class waiting_form : public form {
 public:
     explicit waiting_form(forms& ui) : form(ui, waiting_design) {}
@@ -53,10 +68,40 @@
         // turning while it waits.
         if (name == u"btn_go") exit_code = ui.wait_for(*program);
         if (name == u"btn_quit") ui.show_message(u"返回");
-    }
-};
-
-// A program that ends with code 7 once a line is written to its pipe.
+        if (name == u"btn_beside") ui.show(u"beside");
+    }
+};
+
+// The second window: its button shows a message, so input that reaches it is seen.
+class beside_form : public form {
+public:
+    explicit beside_form(forms& ui) : form(ui, beside_design) {}
+
+private:
+    void on_click(std::u16string_view, int) override { ui.show_message(u"提示"); }
+};
+
+// Counts the paint events a window gets.
+class paint_counter : public QObject {
+public:
+    explicit paint_counter(QWidget* window) : window_(window) { window_->installEventFilter(this); }
+    // Repaints the window at once; the number of paint events it got for that.
+    int repaint() {
+        const int before = paints_;
+        window_->repaint();
+        return paints_ - before;
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+    QWidget* window_;
+    int paints_ = 0;
+};
+
+// A program that ends once a line is written to its pipe, with the exit code the line names.
 class program_ending_on_demand {
 public:
     // mkdtemp replaces the Xs of the pattern in place, so the pattern must be a writable buffer.
@@ -64,8 +109,8 @@
         std::string pattern = (fs::temp_directory_path() / "quendo-wait-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
         // The script blocks reading a line from the file given as its first argument, here the
-        // pipe, and exits with 7 once a line arrives.
-        std::ofstream(folder_ / "program") << "#!/bin/sh\nread line < \"$1\"\nexit 7\n";
+        // pipe, and exits with the code on that line once it arrives.
+        std::ofstream(folder_ / "program") << "#!/bin/sh\nread line < \"$1\"\nexit \"$line\"\n";
         // owner_all lets the script be executed.
         fs::permissions(folder_ / "program", fs::perms::owner_all);
         ::mkfifo((folder_ / "end").c_str(), 0600);
@@ -79,8 +124,8 @@
         return sandbox::start_program(folder_ / "program", from_utf8((folder_ / "end").string()),
                                       folder_ / "machine", std::nullopt);
     }
-    // Blocks until the program has its pipe open, then lets it end.
-    void end() const { std::ofstream(folder_ / "end") << "end\n"; }
+    // Blocks until the program has its pipe open, then lets it end with `exit_code`.
+    void end(int exit_code = 7) const { std::ofstream(folder_ / "end") << exit_code << "\n"; }
 
 private:
     // Holds the script and the pipe named end.
@@ -93,6 +138,7 @@
     // the startup form.
     Waiting() {
         ui.define(u"waiting", [](forms& f) { return std::make_unique<waiting_form>(f); });
+        ui.define(u"beside", [](forms& f) { return std::make_unique<beside_form>(f); });
         define_launcher(ui, u"waiting");
         ui.start(u"launcher");
     }
@@ -111,16 +157,18 @@
 // program runs; since the timer itself ends the program, a wait that blocked the loop would never
 // return.
 TEST_F(Waiting, TheWaitShowsTheWaitCursorDropsInputAndEndsWithTheProgram) {
+    // A window not yet on screen may ignore a repaint.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+    paint_counter paints(window());
     state().program = program.start();
     message_answerer answers;
     std::optional<Qt::CursorShape> cursor_while_waiting;
-    bool painted_while_waiting = false;
+    int paints_while_waiting = 0;
     QTimer::singleShot(0, [&] {
         // The override cursor is read inside the wait, because it is expected to be gone
         // afterwards.
         if (const QCursor* shown = QApplication::overrideCursor()) cursor_while_waiting = shown->shape();
-        window()->repaint();
-        painted_while_waiting = true;
+        paints_while_waiting = paints.repaint();
         // A click and a Return key on btn_quit during the wait; neither is expected to reach
         // on_click.
         click(window(), "btn_quit");
@@ -132,7 +180,7 @@
 
     EXPECT_EQ(state().exit_code, 7);
     EXPECT_EQ(cursor_while_waiting, Qt::WaitCursor);
-    EXPECT_TRUE(painted_while_waiting) << "the event loop turned while waiting";
+    EXPECT_GT(paints_while_waiting, 0) << "the window was painted while waiting";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is back";
     // Pending events are processed, so any input kept back during the wait would be delivered now
     // and would show up as a message.
@@ -141,6 +189,44 @@
 
     click(window(), "btn_quit");
     EXPECT_EQ(answers.messages.size(), 1u) << "input is taken again after the wait";
+}
+
+TEST_F(Waiting, AnotherOpenWindowIsPaintedAndItsInputDroppedToo) {
+    click(window(), "btn_beside");
+    QWidget* const beside = screen.window_of(u"beside");
+    ASSERT_NE(beside, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(beside));
+    paint_counter paints(beside);
+    state().program = program.start();
+    message_answerer answers;
+    int paints_while_waiting = 0;
+    QTimer::singleShot(0, [&] {
+        paints_while_waiting = paints.repaint();
+        click(beside, "btn_note");
+        QTest::keyClick(&control(beside, "btn_note"), Qt::Key_Return);
+        program.end();
+    });
+    click(window(), "btn_go");
+
+    EXPECT_EQ(state().exit_code, 7);
+    EXPECT_GT(paints_while_waiting, 0) << "the other window was painted while waiting";
+    // Input kept back during the wait would be delivered now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.messages.empty()) << "the other window's input was dropped, not kept";
+
+    click(beside, "btn_note");
+    EXPECT_EQ(answers.messages.size(), 1u) << "the other window takes input again";
+}
+
+TEST_F(Waiting, EachOfSeveralWaitsGivesTheExitCodeOfItsOwnProgram) {
+    for (const int code : {0, 1, 255}) {
+        SCOPED_TRACE(code);
+        state().program = program.start();
+        QTimer::singleShot(0, [&] { program.end(code); });
+        click(window(), "btn_go");
+        EXPECT_EQ(state().exit_code, code);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "no wait cursor is left over";
+    }
 }
 
 TEST_F(Waiting, AProgramThatHasEndedAlreadyGivesItsExitCodeAtOnce) {
